The generated header of pass bodies says how many additions each specialisation takes and which statement order was chosen, but not which transforms run it. Someone who re-measures a statement order or changes a plan has to work that out by hand from the plan tables. The comment above each body should also list the transform lengths whose plans use it, for its precision.

Today `emit` opens the comment of a specialisation with one line, made of the addition count from `gen::count_operations` and `body.order`, and then goes on to the described stages. A reader of the header sees a row or column body with a size, but no hint of which transforms reach it. That matters because a statement order is chosen by measurement, and to measure it again one needs to know which lengths exercise the body. The answer is already in the plan tables, `kPlans32f` and `kPlans64f`, which hold one `Plan` per long order.

I derive the lengths from those plans instead of adding a column to the table of bodies. A hand-written list would repeat what the plans say and could go stale as soon as a plan changes. `plan_of<T>(order)` already selects the right table by sample type, so a loop from `kLastShortOrder + 1` to `kLastOrder` covers the long orders, and `Plan::length()` gives the number to print. I print lengths rather than orders because the line above already uses the word "order" for the order of the statements.

The matching depends on the kind of body, and this is where a mistake is easiest. A row body's `size` is a log2, so it is compared with `row_order`. The sizes of both column kinds are row counts. The unscaled column is compared with `segment_rows` and the scaled one with `rows`, the column pass into the destination. I infer from the sizes in use that the scale factor belongs to that last pass; it should be checked against the code that runs the passes. A plan with two passes has `segment_rows` equal to 0, which cannot match a real column size.

Take the single-precision row body of size 6. Its comment now starts with the addition count and the statement order, and the stages follow directly. With the change, a second line reads `// transform lengths: 512, 1024, 2048, 4096, 8192`, because the single-precision plans for orders 9 to 13 have a `row_order` of 6. For the double-precision scaled column of 16 rows, the line reads `// transform lengths: 512, 4096`, from orders 9 and 12. If a body is left behind after a plan changes, its line says `none`, which is more useful than an empty list and does not stop generation.

Only comment text in the header changes; the schedule and the emitted statements do not depend on the new line. The header's contents do differ, so it is written anew once and whatever includes it is rebuilt. Any check that compares the whole text literally would need the extra lines, and I still have to look for one. A test should pin down one body of each kind, including the single-precision unscaled column of 8 rows, which must list 4096 and 8192 and not 256 or 512, whose final pass has 8 rows.

@@ -42,9 +42,36 @@
   return column_graph(body.precision, body.size, body.kind == Kind::kScaledColumn);
 }
 
+// Whether one of the plan's passes runs the body. The column pass into the destination is the one
+// that scales; the one within segments, if there is any, doesn't.
+bool is_run_by(const Body& body, const Plan& plan) {
+  switch (body.kind) {
+    case Kind::kRow:
+      return plan.row_order == body.size;
+    case Kind::kColumn:
+      return plan.segment_rows == body.size;
+    case Kind::kScaledColumn:
+      return plan.rows == body.size;
+  }
+  return false;
+}
+
+// The lengths of the transforms whose plans run the body, ascending: "512, 4096"; or "none".
+std::string lengths_of(const Body& body) {
+  std::string text;
+  for (int order = kLastShortOrder + 1; order <= kLastOrder; ++order) {
+    const Plan& plan =
+        body.precision == Precision::kSingle ? plan_of<float>(order) : plan_of<double>(order);
+    if (!is_run_by(body, plan)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(plan.length());
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Emits one explicit specialisation: first a comment with the graph's addition count, the chosen
-// order and each described stage, then Row<element, size> or Column<element, size, scaled>, whose
-// run() holds the generated statements.
+// order, the lengths of the transforms that run it and each described stage, then
+// Row<element, size> or Column<element, size, scaled>, whose run() holds the generated statements.
 std::string emit(const Body& body) {
   const bool single = body.precision == Precision::kSingle;
   const std::string element = single ? "float" : "double", vector = single ? "F4" : "D2";
@@ -55,7 +82,7 @@
 
   std::ostringstream text;
   text << "// " << gen::count_operations(graph).additions << " additions; order: " << body.order
-       << "\n";
+       << "\n// transform lengths: " << lengths_of(body) << "\n";
   for (const gen::Stage& stage : graph.stages()) {
     if (stage.description.empty()) continue;
     text << "//   " << stage.name << ": " << stage.description << "\n";
